The FM driver always plays at one fixed tuning: a note's position comes from its driver note and pitch bend alone. Anyone who wants the music slightly sharper or flatter, for example to match a recording or another instrument, has to bend each voice and so loses part of the bend range. Add a build-time option, FM_TUNE_SIXTEENTHS, that shifts the tuning by whole sixteenths of a semitone, up or down, by at most one semitone. The build should reject larger or fractional values. Without the option, the driver must write exactly what it writes today.

SetFreq turns a note into a position counted in sixteenths of a semitone. It multiplies the note by 256, adds the scaled bend in `t` plus 8 for rounding, and shifts right by 4. It then holds the result between 0 and 1535 and splits it into a semitone `s` and a sixteenth `k` for the table lookup. Nothing in that sum stands for the tuning of the instrument as a whole, so the only way to shift the pitch today is through the note or the bend.

Using the bend for this is a poor substitute. It is stored per voice, it is scaled by `pitchRange`, and the song needs it for its own slides. A constant offset put there would have to be recomputed whenever the range changes, and it would use up part of the travel in one direction. The position is the better place, because every note and every bend has already been reduced to the same unit there.

I make the tuning a build option and not a runtime setting. A runtime setting would need a variable in the driver's state struct and a function declared in the header, and program variables in this code base have to live in that state so that a program start resets them. A compile-time constant avoids all of that and still covers the need, which is one tuning for the whole build. The unit is the sixteenth of a semitone, 6.25 cents, because that is the resolution of the position. An option in cents would have to be rounded to that step anyway.

The order of operations matters. I add the tuning after the shift by 4, not inside the 16-bit sum. Inside the sum it would move the point at which high notes wrap, and the comment above SetFreq describes that wrap as a known quirk. After the shift, the position lies between -2048 and 2047, so adding up to 16 cannot overflow. The note and bend have also been rounded to a whole sixteenth by then, so a whole-sixteenth tuning adds no second rounding.

The limit of one semitone fits the same quirk. An unbent note 255 gives -256 + 8 = -248 before the shift and -16 after it. A tuning of 16 brings that to exactly 0, which is where the note lands today, and the wrapped notes below 255 start lower still. A larger tuning would let some of them climb off position 0. The constant is brace-initialised, so a fractional value fails to compile instead of being truncated silently, and a static_assert rejects integers outside -16 to 16.

Take driver note 48, which is what NoteOn stores for pitch 60, with no bend. The sum is 48 * 256 + 8 = 12296, and shifting it gives position 768, so `s` is 48 and `k` is 0. With the option at its default of 0 the new code reaches the same 768. With the option at -4 the position becomes 764, so `s` is 47 and `k` is 12: the entry a quarter of a semitone lower, found across a semitone boundary with no special handling.

The ends of the range need care, because tuning can now push a position out of the tables without any bend. Note 0 tuned down stays at position 0, so the lowest note cannot go flat. Note 95 tuned up by 16 would reach 1536, and the clamp holds it at 1535, one sixteenth short of the full shift. The clamp therefore has to come after the tuning. I put both in one small constexpr function that takes the tuning as a parameter, with the same limits of 0 and 1535 as now.

That parameter also makes the feature testable. An ordinary build has a tuning of 0, so a runtime test of SetFreq would never exercise a shifted position. Static assertions next to the function can pin the cases that matter in every build: no shift, a shift down across a semitone, both ends, and the wrapped note 255. The existing checks of SetFreq's return value describe the default tuning and should hold unchanged there. A build with another tuning will probably need its own expected values.

UpdateFNums passes its channel's note and bend to SetFreq, so it needs no new code. The driver also calls it for channels 7 and 8, which carry the pitch of some drums in percussive mode, so those drums move together with the melody. I think that is right for a tuning of the whole instrument, and it deserves a comment there. The register writes keep their number and order, so the virtual time they cost does not change either.

@@ -5,7 +5,21 @@
 // 96 semitones in all. fNumTable gives the F-number of each sixteenth within a semitone
 // for block = octave - 1; a negative entry would not fit in 10 bits there, so its low
 // 10 bits are used one block higher. No division anywhere: the tables stand in for /12.
+//
+// The whole instrument can be tuned when the driver is built: FM_TUNE_SIXTEENTHS moves
+// each position by that many sixteenths of a semitone (6.25 cents each), up for positive
+// values and down for negative ones, as far as the tables reach. It is 0 unless the
+// build defines it.
 #include "music/fmdrv.h"
+
+#ifndef FM_TUNE_SIXTEENTHS
+#define FM_TUNE_SIXTEENTHS 0
+#endif
+
+// The braces refuse a fractional value, which would otherwise be truncated.
+static constexpr int16_t tuning{FM_TUNE_SIXTEENTHS};
+static_assert(tuning >= -16 && tuning <= 16,
+              "FM_TUNE_SIXTEENTHS must be -16 to 16 (one semitone)");
 
 // clang-format off
 const uint8_t octaveOfNote[96] = {
@@ -46,18 +60,35 @@
 };
 // clang-format on
 
+static constexpr int16_t lastPosition = 96 * 16 - 1;
+
+// The position moved by `tune` sixteenths of a semitone and held inside the tables.
+static constexpr int16_t TunedPosition(int16_t position, int16_t tune) {
+    const int moved = position + tune;
+    if (moved < 0) return 0;
+    if (moved > lastPosition) return lastPosition;
+    return int16_t(moved);
+}
+
+// Checked here for tunings other than the one this build uses.
+static_assert(TunedPosition(48 * 16, 0) == 48 * 16);
+static_assert(TunedPosition(48 * 16, -4) == 47 * 16 + 12);  // into the semitone below
+static_assert(TunedPosition(0, -16) == 0);                  // the lowest note stays
+static_assert(TunedPosition(95 * 16, 16) == lastPosition);  // one sixteenth short
+static_assert(TunedPosition(-16, 16) == 0);                 // note 255, wrapped
+
 // All arithmetic is 16-bit two's complement, right shifts of signed values arithmetic.
 // QUIRK: note * 256 wraps for notes of 128 and above, so such a note lands at position
-// 0. The voice operations never store one that high from pitches 0-127.
+// 0. The tuning is added after the wrap and is at most a semitone, so without a bend the
+// note stays there. The voice operations never store one that high from pitches 0-127.
 uint8_t SetFreq(uint16_t voice, uint8_t note, uint16_t pitchBend, uint16_t keyOn) {
     int16_t t = 0;
     if (pitchBend != 0x2000) {
         const int16_t bend = int16_t(int16_t(pitchBend - 0x2000) >> 5);
         t = int16_t(bend * pitchRange);
     }
-    int16_t f = int16_t(int16_t(note * 256 + t + 8) >> 4);
-    if (f < 0) f = 0;
-    if (f >= 1535) f = 1535;
+    const int16_t untuned = int16_t(int16_t(note * 256 + t + 8) >> 4);
+    const int16_t f = TunedPosition(untuned, tuning);
     const int s = f >> 4;
     const int k = f & 15;
 
@@ -74,6 +105,8 @@
     return b;
 }
 
+// Channels 7 and 8 come through here in percussive mode too, so the drums that take their
+// pitch from them follow the build's tuning along with the melodic voices.
 void UpdateFNums(uint16_t voice) {
     if (voice >= 9) return;  // channels 0-8 only
     bxRegister[voice] = SetFreq(voice, voiceNote[voice], vPitchBend[voice], voiceKeyOn[voice]);
